The field code fuzz harness only covers part of user-info decoding. It puts "U+" in front of every value, so a plain value, which the decoder should copy as it stands and answer with 0, is not tested as such. Re-encoded text separates its groups only with backslashes, although a space is also allowed. The hexadecimal helpers PlvCopyHexDigits and PlvParseHex are not checked directly. Please cover plain values in buffers of at least one character, both group marks, and both helpers, including guards behind the output. Existing inputs must keep their byte layout, and current checks must stay.

CheckUserInfo builds its source as L"U+" + value, whatever the fuzzer supplies. That prefix is the decoder's signal that the rest consists of coded groups. The decoder has a second documented behaviour for a source without the prefix: it copies the text unchanged, up to capacity - 1 characters, and answers 0. The present call can never reach that behaviour, because the prefix is always there.

The round trip has a similar blind spot. Each decoded character is written back with the format L"\\%X", so the re-encoded source contains backslash groups only. The decoder also accepts a space as the start of a group. Arbitrary input may contain spaces, but then only the loose checks on the first decode apply. No comparison says that a space group must mean the same as a backslash group.

The third gap is the pair of helpers declared next to the decoder. PlvCopyHexDigits copies leading hexadecimal digits into a bounded buffer, and PlvParseHex turns such digits into a value with two special answers, 0 and 0xFFFFFFFF. Whether the decoder itself calls them is probable but not something I want to depend on. Their contracts are precise enough to check directly, and the harness already includes the header that declares them.

For the plain copy I add CheckPlainUserInfo, which passes the value through untouched. If the value happens to begin with "U+", it returns, because then it is a coded source and the copy rule does not apply. Otherwise it expects the answer 0 and the first capacity - 1 characters of the value, followed by a zero. I compare with std::wmemcmp over the expected length plus one, so the terminator is checked together with the text.

One alternative is to put a fixed harmless character in front of the value, so that no input is ever skipped. I prefer the raw value, because the interesting sources are the ones close to the prefix: an empty text, a lone "U", or "U" followed by something other than a plus sign. A fixed first character would rule all of those out, while the skipped inputs still go through CheckUserInfo.

Capacity 0 needs a decision. The decode capacity is data[7] % 64, so 0 does occur. For a plain source the contract speaks of at most capacity - 1 characters, which defines no result when capacity is 0. I therefore start the plain check at capacity 1, where the expected text is empty and only the terminator is compared. The coded check keeps its capacity 0 case exactly as strict as before: the count must be 0 and the guards must be intact.

Both user-info checks need the same guarded buffer, and the second decode of the round trip can use it as well. At present that second decode writes into a vector of exactly capacity characters with no guards. I move the allocation, the call and the guard loop into DecodeUserInfo, which returns the buffer cut back to capacity and hands the answer out through count. The comment about out[0] being a guard would then be wrong, so it now says that out is empty.

For the second group mark I build both encodings in the same loop. After the backslash form of a group is appended to encoded, I replace group[0] with a space and append the result to spaced. Both forms must then decode to the same count and the same characters including the terminator. This keeps a single formatting call, so the two sources differ in nothing but the mark.

As an example, take the value \41\42 with capacity 10. The first decode gives AB with count 2. The present lines write U+\41\42 and compare that single decode. The new lines compare it too, and also decode "U+ 41 42", which must give AB and 2 again. Now take the value Ann with capacity 3. The present lines only ever submit U+Ann. The new check submits Ann itself, expects the answer 0, and compares three characters: A, n and the terminator.

CheckHexDigits needs an expectation that does not come from the helpers themselves. It finds the leading run of digits with find_first_not_of and accumulates the value digit by digit in 64 bits. A long run would overflow even that, so each step is limited to 0x100000000 with std::min. Once the value reaches that limit it stays there, and an ordinary value below the limit is unaffected, even with leading zeros. A value below 32 then maps to 0, and one at the limit maps to 0xFFFFFFFF.

The boundaries follow directly. The text 1F has the value 31 and must read as 0, while 20 has the value 32 and must read as 32. The text 123456789 does not fit 32 bits and must read as 0xFFFFFFFF. A text that does not begin with a digit has an empty run, so its value is 0. Comparing only with std::stoul on the whole text would be weaker, because that function accepts leading white space and a 0x prefix, whereas the contract starts at the first character. I use it for one known digit at a time only.

For the copy, count is the size of the output, and guards lie behind it just as they do for the decoder. With 12AB and count 3, the helper must answer 2 and leave 12 with its terminator. With count 0 it must answer 0 and write nothing, and since the whole vector then consists of guards, the guard loop proves that. When nothing was cut off, I also parse the copied digits and expect the same value as from the source. This confirms that the end of the text stops the reading just as another character does.

The helpers take char while the harness text is wide. Each character of the text comes from one input byte, so narrowing it gives that byte back. I reuse decodeCapacity as the count instead of adding a ninth head byte. A longer head would shift the meaning of every saved input, and the range from 0 to 63 already covers both the empty buffer and buffers smaller than the digit run. The comment on that capacity needs to name its new use.

The harness is itself the test, so what matters is which violations now abort. These are a nonzero answer or altered text for a plain value, a space group that differs from its backslash form, a wrong limit at 32 or at 32 bits, and a write behind any of these buffers. The character range check and the terminator check in CheckUserInfo stay as they are. The two new checks run in LLVMFuzzerTestOneInput on the same text, and the only additional headers are <algorithm> and <cstring>.

@@ -4,9 +4,13 @@
 // their buffer and a shorter buffer holds a prefix of the longer one's text, and a
 // picture with no conversion is written as it stands; a static date read is read again
 // the same from its values; decoded user-info text holds only characters and encodes
-// back to itself; the tokens, their indentation and their delimiters rebuild the line.
+// back to itself with either group mark, and a value without "U+" is copied as it stands;
+// the hexadecimal helpers copy and read the digits that begin the text; the tokens, their
+// indentation and their delimiters rebuild the line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -139,21 +143,32 @@
         FuzzCheck(read[i] == fields[i]);
 }
 
-void CheckUserInfo(const std::wstring& value, uint32_t capacity)
+// The buffer of capacity characters after decoding source into it; count takes the answer. The
+// guards behind the buffer are checked here and cut off.
+std::vector<wchar_t> DecodeUserInfo(const std::wstring& source, uint32_t capacity, uint32_t& count)
 {
     constexpr uint32_t kGuards = 8;
     std::vector<wchar_t> out(capacity + kGuards, L'#');
-    const uint32_t count = CPlvFieldParser::_DecodeUnicodeText((L"U+" + value).c_str(), out.data(), capacity);
+    count = CPlvFieldParser::_DecodeUnicodeText(source.c_str(), out.data(), capacity);
+    for (uint32_t i = capacity; i < capacity + kGuards; ++i)
+        FuzzCheck(out[i] == L'#');
+    out.resize(capacity);
+    return out;
+}
+
+void CheckUserInfo(const std::wstring& value, uint32_t capacity)
+{
+    uint32_t count = 0;
+    const std::vector<wchar_t> out = DecodeUserInfo(L"U+" + value, capacity, count);
     // The count leaves out the terminator, so it stays below capacity; 0 is the only answer
     // allowed when capacity is 0.
     FuzzCheck(count == 0 || count < capacity);
-    for (uint32_t i = capacity; i < capacity + kGuards; ++i)
-        FuzzCheck(out[i] == L'#');
-    // Without capacity there is no room for a terminator, and out[0] is already a guard.
+    // Without capacity there is no room for a terminator, and out is empty.
     if (capacity == 0)
         return;
     FuzzCheck(out[count] == L'\0');
     std::wstring encoded = L"U+";
+    std::wstring spaced = L"U+";
     for (uint32_t i = 0; i < count; ++i) {
         const auto ch = static_cast<uint32_t>(out[i]);
         // Control characters below 32, surrogates and values above 0x10FFFF must not come out of
@@ -164,12 +179,32 @@
         // its terminator.
         std::swprintf(group, 16, L"\\%X", ch);
         encoded += group;
-    }
-    std::vector<wchar_t> again(capacity, L'#');
-    FuzzCheck(CPlvFieldParser::_DecodeUnicodeText(encoded.c_str(), again.data(), capacity) == count);
-    // Compares the terminator as well; count + 1 stays within both buffers because count is below
-    // capacity.
-    FuzzCheck(std::wmemcmp(again.data(), out.data(), count + 1) == 0);
+        // A space may begin a group instead of the backslash.
+        group[0] = L' ';
+        spaced += group;
+    }
+    for (const std::wstring& source : {encoded, spaced}) {
+        uint32_t countAgain = 0;
+        const std::vector<wchar_t> again = DecodeUserInfo(source, capacity, countAgain);
+        FuzzCheck(countAgain == count);
+        // Compares the terminator as well; count + 1 stays within both buffers because count is
+        // below capacity.
+        FuzzCheck(std::wmemcmp(again.data(), out.data(), count + 1) == 0);
+    }
+}
+
+// A value without the "U+" mark is no coded text: it is copied, cut to the buffer, and 0 answered.
+void CheckPlainUserInfo(const std::wstring& value, uint32_t capacity)
+{
+    // At most capacity - 1 characters are copied, which defines nothing for capacity 0.
+    if (capacity == 0 || value.compare(0, 2, L"U+") == 0)
+        return;
+    uint32_t count = 0;
+    const std::vector<wchar_t> out = DecodeUserInfo(value, capacity, count);
+    FuzzCheck(count == 0);
+    const std::wstring expected = value.substr(0, capacity - 1);
+    // Compares the terminator as well.
+    FuzzCheck(std::wmemcmp(out.data(), expected.c_str(), expected.size() + 1) == 0);
 }
 
 void CheckTokens(const std::wstring& line)
@@ -217,6 +252,40 @@
     FuzzCheck(read == line.size());
 }
 
+void CheckHexDigits(const std::wstring& text, size_t count)
+{
+    // Every character was made from one byte, so narrowing it gives that byte back.
+    std::string source;
+    for (const wchar_t ch : text)
+        source += static_cast<char>(ch);
+    const std::string digits = source.substr(0, source.find_first_not_of("0123456789ABCDEFabcdef"));
+    // The value stops growing at the first one beyond 32 bits, so a long run cannot overflow.
+    constexpr uint64_t kTooLarge = 0x100000000;
+    uint64_t value = 0;
+    for (const char digit : digits)
+        value = std::min<uint64_t>(value * 16 + std::stoul(std::string(1, digit), nullptr, 16), kTooLarge);
+    // 1F is 31 and reads as 0, 20 is 32 and reads as itself.
+    uint32_t expected = 0;
+    if (value >= 32)
+        expected = value < kTooLarge ? static_cast<uint32_t>(value) : 0xFFFFFFFFu;
+    FuzzCheck(PlvParseHex(source.c_str()) == expected);
+
+    constexpr size_t kGuards = 8;
+    std::vector<char> out(count + kGuards, '#');
+    const size_t copied = PlvCopyHexDigits(out.data(), source.c_str(), count);
+    for (size_t i = count; i < count + kGuards; ++i)
+        FuzzCheck(out[i] == '#');
+    const std::string kept = digits.substr(0, count == 0 ? 0 : count - 1);
+    FuzzCheck(copied == kept.size());
+    // Without room nothing is written, not even a terminator.
+    if (count == 0)
+        return;
+    FuzzCheck(std::memcmp(out.data(), kept.c_str(), kept.size() + 1) == 0);
+    // Digits copied whole read to the same value without the text that followed them.
+    if (copied == digits.size())
+        FuzzCheck(PlvParseHex(out.data()) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -232,7 +301,7 @@
                              static_cast<uint16_t>(data[4] % 25), static_cast<uint16_t>(data[5] % 61),
                              static_cast<uint16_t>(data[5] % 60), 0};
     // From 1 to 256, so there is room for a terminator; the decode capacity runs from 0 to 63 and
-    // includes the case with no room.
+    // includes the case with no room. It is the buffer size of the hexadecimal copy as well.
     const int dateCapacity = 1 + data[6];
     const uint32_t decodeCapacity = data[7] % 64;
     std::wstring text;
@@ -246,6 +315,8 @@
     CheckDate(text, time, dateCapacity);
     CheckStaticDate(text);
     CheckUserInfo(text, decodeCapacity);
+    CheckPlainUserInfo(text, decodeCapacity);
+    CheckHexDigits(text, decodeCapacity);
     CheckTokens(text);
     return 0;
 }
